The Ogg Vorbis component library describes its reader and writer twice: one list says how each class is created, another how it is entered in the classes hive. The two are kept in step by hand. A class present in only one list is either registered but impossible to create, or creatable but never found through the hive. Each class should be described in one place that serves both creation and registration, and a class id or ProgID used for two classes should stop the build. The existing class ids, ProgIDs and descriptions must stay as they are.

The library keeps two tables about the same two classes. `kClasses` pairs each class id with its `com::CreateInstance` instantiation, and `DllGetClassObject` passes that table to `com::GetClassObject`. `kRegistrations` repeats the class ids next to a description and two ProgIDs, and `Registrations` turns it into the list used by `DllRegisterServer` and `DllUnregisterServer`. Only a comment, "Hive entries for the same two classes as kClasses", connects them.

Nothing is wrong with the present contents, because both tables name `CLSID_OggReader` and `CLSID_OggWriter`. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a third class goes into `kRegistrations` alone, with the array size raised from 2 to 3. The library builds and registers three classes, but a request for the third class object gets `CLASS_E_CLASSNOTAVAILABLE`, since that is what `GetClassObject` answers for an id outside its list. If the class goes into `kClasses` alone, its factory works but the hive never names the library for it, so `CoCreateInstance` cannot find it.

I make `OggClass` the full description of a class. Instead of a reference to the class id it holds a `com::ClassEntry`, which already carries the id and the creating function, followed by the three strings that it has today. `kClasses` becomes the one table of these records. It is a plain array without a written size, so no count has to be adjusted when a row is added.

`GetClassObject` takes a span of `ClassEntry`, and the entries inside `OggClass` records are not contiguous, so the new table cannot be passed to it directly. I considered searching `kClasses` in this library and calling `GetClassFactory` on a match, but that would duplicate a lookup that the shared support code already offers. Instead `kClassEntries` is computed from `kClasses` at compile time, as a `std::array` whose size comes from `std::size(kClasses)`. It converts to the span implicitly, it needs no initialisation when the library loads, and nobody maintains it by hand.

A single table still allows one mistake: copying a row and forgetting to change an identifier. With a repeated class id, the lookup would probably return the first match, so the second class could never be created. With a repeated ProgID, both registrations would write the same hive key, and the later one would probably win. All the data is constant, so `ClassesAreDistinct` compares every pair of rows and a `static_assert` rejects a repeated class id, versioned ProgID or version-independent ProgID. The strings are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

Two inputs show that results stay the same. Today a request for `CLSID_OggWriter` is searched in a table whose second row holds `&com::CreateInstance<OggWriter>`. Afterwards `kClassEntries[1]` holds the same id and the same function, copied from the second row of `kClasses`. For the hive, the first record that `Registrations` builds today has the reader's class id and the ProgID "Velmo.OggReader.1". Afterwards the id is read through `*c.entry.clsid`, which is the same constant, and the strings are unchanged.

The order of the rows also stays reader first, then writer. That matters a little, because `RegisterInprocClasses` stops at the first failure, so the order decides which class is already entered when a later one fails. The field assignments after `r.clsid` need no change, since the members `description`, `progId` and `versionIndependentProgId` keep their names.

Around this, `DllGetClassObject` has to name `kClassEntries`, because `kClasses` now has a different element type. The comment above `DllRegisterServer` should also say that the hive entries come from the same table as the factories, since that is the guarantee a later reader will rely on. The new code needs `<cstddef>` for `size_t`, `<iterator>` for `std::size` and `<string_view>` for the text comparison. `OggReader` and `OggWriter` use only `Module()`, whose declaration and behaviour are untouched.

A test should obtain a class factory through `DllGetClassObject` for both class ids, and check that an unrelated id still gives `CLASS_E_CLASSNOTAVAILABLE`. It should also register into a scratch hive, resolve "Velmo.OggReader" and "Velmo.OggWriter" to their class ids, and create an object from each. That round trip is the property that the single table protects. The distinctness rule needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,9 @@
 // The exports of the Ogg Vorbis component library: the class objects of the reader and the
 // writer, unloading, and their registration in the classes hive.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "codecs/ogg/ogg_module.h"
@@ -13,31 +16,50 @@
 namespace velmo::ogg {
 namespace {
 
-// Table that DllGetClassObject searches to map a class id to the factory that creates it.
-constexpr com::ClassEntry kClasses[] = {
-    {&CLSID_OggReader, &com::CreateInstance<OggReader>},
-    {&CLSID_OggWriter, &com::CreateInstance<OggWriter>},
-};
-
-// How each class is entered in the classes hive.
+// One class of this library: its class id and how it is created, and the texts under which it is
+// entered in the classes hive.
 struct OggClass {
-  const com::CLSID& clsid;
+  com::ClassEntry entry;
   const char* description;
   const char* progId;
   const char* versionIndependentProgId;
 };
 
-// Hive entries for the same two classes as kClasses.
-const std::array<OggClass, 2> kRegistrations{{
-    {CLSID_OggReader, "Velmora Ogg Vorbis Reader", "Velmo.OggReader.1", "Velmo.OggReader"},
-    {CLSID_OggWriter, "Velmora Ogg Vorbis Writer", "Velmo.OggWriter.1", "Velmo.OggWriter"},
-}};
+// Every class of the library, described once: the factories that DllGetClassObject hands out and
+// the hive entries both come from this table.
+constexpr OggClass kClasses[] = {
+    {{&CLSID_OggReader, &com::CreateInstance<OggReader>},
+     "Velmora Ogg Vorbis Reader", "Velmo.OggReader.1", "Velmo.OggReader"},
+    {{&CLSID_OggWriter, &com::CreateInstance<OggWriter>},
+     "Velmora Ogg Vorbis Writer", "Velmo.OggWriter.1", "Velmo.OggWriter"},
+};
+
+// False when two rows of kClasses share a class id or a ProgID, as after a careless copy of a row.
+constexpr bool ClassesAreDistinct() {
+  for (const OggClass& a : kClasses) {
+    for (const OggClass& b : kClasses) {
+      if (&a == &b) continue;
+      if (*a.entry.clsid == *b.entry.clsid) return false;
+      if (std::string_view(a.progId) == b.progId) return false;
+      if (std::string_view(a.versionIndependentProgId) == b.versionIndependentProgId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreDistinct(), "two classes share a class id or a ProgID");
+
+// The creation part of kClasses, in the form that GetClassObject searches.
+constexpr auto kClassEntries = [] {
+  std::array<com::ClassEntry, std::size(kClasses)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = kClasses[i].entry;
+  return entries;
+}();
 
 std::vector<com::ClassRegistration> Registrations() {
   std::vector<com::ClassRegistration> all;
-  for (const OggClass& c : kRegistrations) {
+  for (const OggClass& c : kClasses) {
     com::ClassRegistration r;
-    r.clsid = c.clsid;
+    r.clsid = *c.entry.clsid;
     r.description = c.description;
     r.progId = c.progId;
     r.versionIndependentProgId = c.versionIndependentProgId;
@@ -70,13 +92,13 @@
 
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(com::REFCLSID clsid, com::REFIID riid,
                                                                  void** ppv) {
-  return com::GetClassObject(ogg::kClasses, ogg::Module(), clsid, riid, ppv);
+  return com::GetClassObject(ogg::kClassEntries, ogg::Module(), clsid, riid, ppv);
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return ogg::Module().CanUnloadNow(); }
 
 // Registration and unregistration both build their list from Registrations, so they act on the
-// same entries.
+// same entries: one for each class that DllGetClassObject can create.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   return com::RegisterInprocClasses(ogg::Registrations());
 }
